The zoom tests try a hand-edited ZOOM only on a 96 dpi screen, where the screen's own zoom is 1. They cannot tell a setting that replaces the density's zoom from one that multiplies it. The running watch is also tested only for a rise of Xft.dpi to 192, and only its bounding shape is checked there.

Cover ZOOM=3 at 192 dpi for both builds. For the Linux build, cover a return to 96 dpi while the watch runs and a change of scale while ZOOM is set. Running changes should also check the input area.

The zoom of the watch has two sources, the density of the screen and the ZOOM setting, and the cases keep them apart. Both cases in the Zoom3 suite have a density of 96 and no Xft.dpi, with an expected zoom of 3 and an expected density zoom of 1. Nothing there exercises a setting of 3 on a screen that would by itself ask for 2.

That matters because at 96 dpi two different rules give the same answer. If ZOOM replaces the density's zoom, the result is 3. If ZOOM multiplies it, the result is 3 times 1, which is again 3. A regression from the first rule to the second would pass both present cases and show only to a user who has a dense screen and a hand-edited file.

At 192 dpi the two rules separate. The watch is 25 by 33 pixels, so a replacing ZOOM=3 gives a window of 75 by 99, while a multiplying one gives 6 and a window of 150 by 198. The size assertion at the start of the golden test catches the wrong one at once. I expect the replacing rule, because the suite already treats the setting as sizing the watch alone and the About box as following the density.

The cheapest way to get this coverage is a further instantiation of ZoomTest rather than a new test body. Every test of that suite then runs at the combination, with 3 as the zoom, 7.5 twips per pixel and 2 as the density zoom. The Linux case reaches 192 through Xft.dpi over a server at 96, and the Windows case through the density itself, because Wine's LogPixels follows dpi.

The combination also separates the three numbers of a case from one another. With 3, 7.5 and 2, a test or a program that takes the setting for the density cannot pass by luck. A distance of 180 twips is 24 device pixels at 7.5 twips per pixel, but 12 at 15, and an icon of 32 pixels is 64 across at a density zoom of 2, but 96 at 3.

The second gap is in the running watch. ANewXftDpiZoomsTheRunningWatch sets Xft.dpi to 192 and waits for twice the size, the bounding shape in blocks of 2 and the golden picture. It never goes the other way. Shrinking deserves its own case, because a region or a picture left over from the larger size is a different mistake from one that fails to grow.

The same test compares only ShapeKind::kBounding. A watch could be drawn and cut correctly after the change and still take presses only in its old, smaller area. ScreenShowsTheGoldenWatchInBlocksCutToTheOutlineInBlocks already requires the input shape to hold every cell at the start, so asking the same after a running change is consistent. I require inclusion rather than equality, since the input reaches only what both shapes hold and a larger input shape does no harm.

These checks are needed by several tests, so DesktopScaleTest becomes a small fixture derived from TavrikTest instead of an alias of it. ComesToZoom waits for the width and height, and ExpectOutlineInBlocks waits for the two shapes. The suite keeps its name and its Build parameter, so its instantiation for the Linux build stays valid. Both shapes are polled, because a resize and a new shape may reach the X server at different moments.

The golden comparison for 10:10:15 stands twice in nearly the same words, and the return to 96 dpi would need it a third time. I move it into one function that takes the session, the window and the zoom. It reads the geometry afresh on each attempt, as the running test does through WatchPixels, and it keeps the limit of 60 seconds. For the test at the start this compares the same screen area, provided that the watch stays where it is.

For the return to 96 dpi, the sequence is a start at the small size, a change to 192, a wait for 50 by 66, a change to 96 and a wait for 25 by 33. The wait in the middle is essential. Without it both changes could be handled together, and the test would pass even if the program ignored them. The outline and the golden picture are then checked in blocks of 1. The clock runs at a tenth of real speed, so second 15 lasts about ten seconds, which should leave room for two changes.

The case with ZOOM=3 and a running change is harder, because the correct outcome is that the size stays. A check of the size directly after SetXftDpi would pass before the program has seen the new value. Waiting for something to happen is better than sleeping, and TwoSecondsTicked provides that: it waits for the picture to change twice, so the event loop has run for at least a whole second since the call. This test uses the ordinary clock speed, since the slowed one would stretch that wait to many seconds.

After those ticks the watch must still be 75 by 99, and both shapes must fit blocks of 3. A program that lets the new density override the setting gives 50 by 66, and one that multiplies gives 150 by 198, so both fail. I also compare the settings file with the text it started with. The present test says that a change of the display writes nothing, and with a file already in place that means its contents are untouched.

The constant kZoom3 is defined just above the ZoomTest instantiations, which is too late for a scale test that starts with it. It moves up beside the helpers with its text unchanged. The includes gain the algorithm header for std::includes, which works directly on two std::set objects because both are sorted in the same order.

I leave one thing out on purpose. A drop after a running change ought to be saved in the twips of the new density, but whether the program renews its twips per pixel at that moment still has to be checked, so I do not assert it here. No present check is dropped: the starting width, the doubled size, the bounding shape, the golden picture and the missing settings file are all still required in the test that has them now.

@@ -4,6 +4,7 @@
 // twips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -46,6 +47,23 @@
   std::vector<Rect> rects;
   for (const Rect& r : Outline()) rects.push_back({r.x * n, r.y * n, r.width * n, r.height * n});
   return rects;
+}
+
+const std::string kZoom3 = "[WATCH]\r\nZOOM=3\r\n";
+
+// Waits for the golden watch of 10:10:15, checked by eye at 96 dpi, with each of its pixels an
+// n x n block. The program's clock must have started at that second, slowed to a tenth.
+void ExpectGoldenWatchInBlocks(XSession& x, Window watch, int n) {
+  const golden::GoldenPicture want = golden::LoadGolden(std::string("watch-101015-theme0.txt"));
+  std::vector<std::string> differences;
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        const Rect at = x.Geometry(watch).value_or(Rect{});
+        differences = golden::Differences(want, x.ScreenPixels(at), kWatchWidth * n, n);
+        return differences.empty();
+      },
+      60s))
+      << golden::Text(differences);
 }
 
 // The watch writes positions in the shortest text of a single-precision number.
@@ -88,16 +106,7 @@
   const std::set<Pixel> input = PixelsOf(x_.ShapeRectangles(watch, ShapeKind::kInput));
   for (const Pixel& p : cells) EXPECT_TRUE(input.contains(p)) << p.first << "," << p.second;
 
-  // The golden watch of 10:10:15, checked by eye at 96 dpi, with each of its pixels a block.
-  const golden::GoldenPicture want = golden::LoadGolden(std::string("watch-101015-theme0.txt"));
-  std::vector<std::string> differences;
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        differences = golden::Differences(want, x_.ScreenPixels(at), at.width, n());
-        return differences.empty();
-      },
-      60s))
-      << golden::Text(differences);
+  ExpectGoldenWatchInBlocks(x_, watch, n());
 }
 
 TEST_P(ZoomTest, PressesJustOutsideTheOutlineReachTheWindowBeneath) {
@@ -179,9 +188,33 @@
   }));
 }
 
-// The desktop's scale setting changes while the watch runs: it zooms again at once. Only
-// the Linux build reads Xft.dpi; Wine keeps its density for the session.
-using DesktopScaleTest = TavrikTest;
+// The desktop's scale setting changes while the watch runs: it zooms again at once, unless
+// ZOOM sets its size. Only the Linux build reads Xft.dpi; Wine keeps its density for the
+// session.
+class DesktopScaleTest : public TavrikTest {
+ protected:
+  // Waits for the running watch to measure n device pixels per pixel of its own.
+  bool ComesToZoom(Window watch, int n) {
+    return WaitUntil([&] {
+      const Rect at = WatchAt(watch);
+      return at.width == n * kWatchWidth && at.height == n * kWatchHeight;
+    });
+  }
+  // Waits for the window to be cut to the outline in n x n blocks and to take presses on all
+  // of it.
+  void ExpectOutlineInBlocks(Window watch, int n) {
+    const std::set<Pixel> cells = PixelsOf(ZoomedOutline(n));
+    EXPECT_TRUE(WaitUntil([&] {
+      return PixelsOf(x_.ShapeRectangles(watch, ShapeKind::kBounding)) == cells;
+    })) << "the bounding shape is not the outline at zoom "
+        << n;
+    EXPECT_TRUE(WaitUntil([&] {
+      const std::set<Pixel> input = PixelsOf(x_.ShapeRectangles(watch, ShapeKind::kInput));
+      return std::includes(input.begin(), input.end(), cells.begin(), cells.end());
+    })) << "the input shape misses part of the outline at zoom "
+        << n;
+  }
+};
 
 TEST_P(DesktopScaleTest, ANewXftDpiZoomsTheRunningWatch) {
   desktop_.SetFakeTime("@2004-05-06 10:10:15 x0.1");
@@ -189,29 +222,43 @@
   const Window watch = desktop_.StartTavrik();
   ASSERT_EQ(WatchAt(watch).width, kWatchWidth);
   desktop_.SetXftDpi(192);
-  ASSERT_TRUE(WaitUntil([&] {
-    const Rect at = WatchAt(watch);
-    return at.width == 2 * kWatchWidth && at.height == 2 * kWatchHeight;
-  })) << "the watch stayed at "
-      << Describe(WatchAt(watch));
-  EXPECT_TRUE(WaitUntil([&] {
-    return PixelsOf(x_.ShapeRectangles(watch, ShapeKind::kBounding)) == PixelsOf(ZoomedOutline(2));
-  }));
-  const golden::GoldenPicture want = golden::LoadGolden(std::string("watch-101015-theme0.txt"));
-  std::vector<std::string> differences;
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        differences = golden::Differences(want, WatchPixels(watch), 2 * kWatchWidth, 2);
-        return differences.empty();
-      },
-      60s))
-      << golden::Text(differences);
+  ASSERT_TRUE(ComesToZoom(watch, 2)) << "the watch stayed at " << Describe(WatchAt(watch));
+  ExpectOutlineInBlocks(watch, 2);
+  ExpectGoldenWatchInBlocks(x_, watch, 2);
   EXPECT_FALSE(desktop_.IniText().has_value());  // a change of the display writes nothing
 }
 
+TEST_P(DesktopScaleTest, GoingBackTo96DpiBringsBackTheSmallWatch) {
+  desktop_.SetFakeTime("@2004-05-06 10:10:15 x0.1");
+  PointerAway();
+  const Window watch = desktop_.StartTavrik();
+  ASSERT_EQ(WatchAt(watch).width, kWatchWidth);
+  desktop_.SetXftDpi(192);
+  // Seen large first, or the two changes could pass as none.
+  ASSERT_TRUE(ComesToZoom(watch, 2)) << "the watch stayed at " << Describe(WatchAt(watch));
+  desktop_.SetXftDpi(96);
+  ASSERT_TRUE(ComesToZoom(watch, 1)) << "the watch stayed at " << Describe(WatchAt(watch));
+  ExpectOutlineInBlocks(watch, 1);
+  ExpectGoldenWatchInBlocks(x_, watch, 1);
+  EXPECT_FALSE(desktop_.IniText().has_value());
+}
+
+TEST_P(DesktopScaleTest, TheZoomSettingHoldsTheSizeThroughANewXftDpi) {
+  PointerAway();
+  const Window watch = desktop_.StartTavrik(kZoom3);
+  ASSERT_TRUE(ComesToZoom(watch, 3)) << "the watch is at " << Describe(WatchAt(watch));
+  desktop_.SetXftDpi(192);
+  // The size is to stay, so there is no change to wait for: the ticks show that the program
+  // has been through its event loop since.
+  ASSERT_TRUE(TwoSecondsTicked(watch));
+  const Rect at = WatchAt(watch);
+  EXPECT_EQ(at.width, 3 * kWatchWidth);
+  EXPECT_EQ(at.height, 3 * kWatchHeight);
+  ExpectOutlineInBlocks(watch, 3);
+  EXPECT_EQ(desktop_.IniText(), kZoom3);
+}
+
 INSTANTIATE_TEST_SUITE_P(, DesktopScaleTest, ::testing::Values(Build::kLinux), BuildSuffix);
-
-const std::string kZoom3 = "[WATCH]\r\nZOOM=3\r\n";
 
 // Linux: the X server's own density, then the desktop's Xft.dpi over an X server at 96.
 INSTANTIATE_TEST_SUITE_P(
@@ -235,6 +282,13 @@
     ::testing::Values(ZoomCase{Build::kLinux, {96, std::nullopt}, kZoom3, 3, 15, 1},
                       ZoomCase{Build::kWindows, {96, std::nullopt}, kZoom3, 3, 15, 1}),
     CaseName);
+// On a dense screen the setting takes the place of the density's zoom, not a multiple of it:
+// the watch is at 3, the About box at 2.
+INSTANTIATE_TEST_SUITE_P(
+    Zoom3Dpi192, ZoomTest,
+    ::testing::Values(ZoomCase{Build::kLinux, {96, 192}, kZoom3, 3, 7.5, 2},
+                      ZoomCase{Build::kWindows, {192, std::nullopt}, kZoom3, 3, 7.5, 2}),
+    CaseName);
 
 }  // namespace
 }  // namespace e2e
